A window is capped to the available screen area and brought back onto it when it is about to appear, but not while it is open. If the resolution drops or a task bar grows during an exam, part of an open window can end up out of reach. An open window in its normal state should follow changes of its own screen's available area at once: shrink and move back when the area gets smaller, and regain its designed size when there is room again. Resizing a window by hand must not turn the limits of a small screen into its designed limits.

At present the screen is consulted only around a showing. `setVisible` calls `fitToScreen` and then moves the window if its framed rectangle leaves the available area, but both happen under the condition `visible && !isVisible() && isWindow()`. Once the window is open, nothing in this path runs again until it is hidden and shown anew.

That matters most for a window that stays open for a long time, as an exam window probably does. A lower resolution, a larger scaling or a task bar that takes more space all reduce the available geometry under a window that was fitted to the earlier one. Its lower edge, and any buttons there, can then lie outside the area the candidate can reach.

Take a fixed window of 1000 x 900 on an area of 1920 x 1040 at the origin, with a frame of 4 pixels at the left, right and bottom and 30 at the top. Framed it is 1008 x 934, so centred it sits at 456, 53. If the area drops to 1280 x 680, the present lines leave it there, and its framed rectangle reaches 1464 across and 987 down, well past both limits.

With the new behaviour the room inside the frame is 1272 x 646. The width of 1000 still fits and the height becomes 646, so the framed window is 1008 x 680. It fills the height of the area, which puts its top at 0, and `KeepOnScreen` probably gives 272 as its left, the nearest position that fits. When the area returns to 1920 x 1040, the window gets its height of 900 back. It stays where it is, because its framed rectangle then lies inside the area; I do not try to restore the old position.

Qt already announces the event I need: `QScreen::availableGeometryChanged`. I connect to every screen rather than just the one the window opens on, because the user can drag the window to another screen later. A check on `screen()` when the signal arrives then decides whether the change concerns this window. Screens that are plugged in later are covered through `QGuiApplication::screenAdded`. The window is the context object of these connections, so Qt drops them when the window is destroyed.

I make the connections at the first showing, inside the existing `m_shown` block. A window that is never opened needs none, and the flag ensures they are made only once. A window that is hidden when a change arrives ignores it, since its next showing fits it anyway.

Simply calling `fitToScreen` from the signal would be shorter but wrong with several screens. It measures against `availableScreenArea`, which belongs to the active window's screen, and an open window in the background may be on a different one. Changing `fitToScreen` itself to use the window's own screen would alter what `centreOnScreen` does for its callers, so I keep its area as it is. Instead, the fitting becomes a local function that takes the area as an argument, and both paths use it.

The same goes for moving the window back: the showing path and the live path need the same test and the same `KeepOnScreen` call, so they share a second small function. The record of designed and fitted sizes remains in `m_designed` and `m_fitted`, passed by reference. The class declaration therefore needs nothing new.

Regaining size exposes a weakness in that record. Today any difference between the current sizes and `m_fitted` replaces `m_designed` as a whole, including the minimum and maximum. If the user only drags an edge, the bounds in force are still the ones the fit produced, yet they are stored as if the window's code had asked for them.

For example, a resizable window with no maximum of its own on the 1280 x 680 area gets a maximum of 1272 x 646. If the user drags it to 900 x 620, the present code records 1272 x 646 as the designed maximum at the next fit, and the window keeps that limit even on the larger area. With the new rule only the size 900 x 620 is taken over, so the maximum becomes 1912 x 1006 once the area is 1920 x 1040 again.

The rule is that matching bounds with a different size mean a resize, while a different minimum or maximum means that the window's code set its sizes anew. In the second case I still take all three together. Comparing the three sizes one by one looks tempting, but a resizable window that is later fixed at a length equal to its capped size could then keep its old unlimited maximum and stop being fixed on a larger screen. The first fit still records everything, because the default `QSize` values in `m_fitted` are invalid and differ from any real minimum. This rule also applies when a resized window is shown again, which is a small visible improvement there.

Maximized, full-screen and minimized windows are left alone. The window manager decides their geometry, and resizing one from here would work against it. A window that the user has deliberately pushed partly off the screen is pulled back when its screen's area changes, which I accept, because from the signal alone it cannot be told from one that the change has stranded. Handling the signal directly causes no loop, since resizing or moving a window does not change the screen's available area.

I do not refit when the user drags a window to a smaller screen. Resizing it in the middle of a drag would be unpleasant, and the next showing or the next change of that screen deals with it. Removing a screen is also a separate matter, because Qt and the window system relocate the windows themselves.

Tests should pin down that an open window placed partly outside its screen is moved back when that screen announces a change, and that a hidden or maximized one is not touched. Since the signal can be emitted from a test and the new code reads the area from the screen itself, this needs no real change of resolution. A further case should resize an open window, hide it and show it again, and check that it keeps the new size and that its bounds on the same screen stay the same. The growth to a larger area needs a platform whose screen geometry can be changed, so whether the test setup offers that still has to be checked.

@@ -2,18 +2,79 @@
  * Implements Form, a QDialog whose every ending passes through closeEvent. setModalResult, done
  * and reject record a modal result and call close(). closeEvent asks FormCloseQuery, and only then
  * runs FormClose and ends the dialog with that result, which ShowModal returns. Before each
- * showing the window's sizes are capped to the available screen and it is moved back onto it.
+ * showing the window's sizes are capped to the available screen and it is moved back onto it;
+ * an open window in its normal state is fitted again whenever the available area of its own
+ * screen changes.
  * Frame margins are estimated until the window system reports them.
  */
 #include "platform/ui/Form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// Caps the window's sizes to the room `available` leaves inside `frame`. `designed` and `fitted`
+// are the window's own record: the sizes asked for, and those the last fit made of them.
+void fitSizes(QWidget& window, WindowSizes& designed, WindowSizes& fitted, const QRect& available,
+              const QMargins& frame) {
+    const WindowSizes now{window.minimumSize(), window.size(), window.maximumSize()};
+    // Sizes equal to the last fit are its own earlier result, so the designed sizes stay
+    // untouched. Under unchanged bounds the window was only resized: the bounds are still the
+    // fit's and must not pass for designed ones, or a larger screen could not lift them.
+    if (now.minimum != fitted.minimum || now.maximum != fitted.maximum)
+        designed = now; // set anew by the window's code
+    else if (now.size != fitted.size)
+        designed.size = now.size;
+    fitted = FitToScreen(designed, available.size(), frame);
+    if (fitted == now)
+        return;
+    window.setMinimumSize(fitted.minimum);
+    window.setMaximumSize(fitted.maximum);
+    window.resize(fitted.size);
+    // Stores the size the window actually took, which the new bounds may have altered, so the next
+    // comparison recognises it as the fit's own.
+    fitted.size = window.size();
+}
+
+// Moves the window back into `available` if its framed rectangle leaves it.
+void moveOnScreen(QWidget& window, const QRect& available, const QMargins& frame) {
+    const QRect outer(window.pos(), window.size().grownBy(frame));
+    if (!available.contains(outer))
+        window.move(KeepOnScreen(outer, available));
+}
+
+// Whether a change of the screen `changed` concerns the window now. A hidden window is fitted at
+// its next showing; a minimized, maximized or full-screen one is placed by the window manager.
+bool followsScreen(const QWidget& window, const QScreen* changed) {
+    const Qt::WindowStates managed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.isWindow() && window.isVisible() && !(window.windowState() & managed) &&
+           window.screen() == changed;
+}
+
+// Calls `refit` with the screen whose available area has changed, for as long as `context`
+// lives. Every screen is watched, also one plugged in later, since a window can be dragged from
+// one to another.
+template <typename Refit>
+void watchScreens(QObject* context, Refit refit) {
+    const auto watch = [context, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [refit, screen] { refit(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent) {}
 
@@ -58,37 +119,30 @@
 }
 
 void Form::fitToScreen() {
-    const WindowSizes now{minimumSize(), size(), maximumSize()};
-    // Sizes equal to the last fit are this method's own earlier result, so the designed sizes stay
-    // untouched.
-    if (now != m_fitted)
-        m_designed = now; // set anew by the window's code
-    m_fitted = FitToScreen(m_designed, availableScreenArea().size(), frameMargins());
-    if (m_fitted == now)
-        return;
-    setMinimumSize(m_fitted.minimum);
-    setMaximumSize(m_fitted.maximum);
-    resize(m_fitted.size);
-    // Stores the size the window actually took, which the new bounds may have altered, so the next
-    // comparison recognises it as the fit's own.
-    m_fitted.size = size();
+    fitSizes(*this, m_designed, m_fitted, availableScreenArea(), frameMargins());
 }
 
 void Form::setVisible(bool visible) {
     // Before the layout is settled, so that a picture's size counts in the window's.
     if (visible && !m_shown) {
         m_shown = true;
+        // While open, the window keeps to the screen it is on, which need not be the active
+        // window's that availableScreenArea goes by.
+        watchScreens(this, [this](const QScreen* changed) {
+            if (!followsScreen(*this, changed))
+                return;
+            const QRect available = changed->availableGeometry();
+            const QMargins frame = frameMargins();
+            fitSizes(*this, m_designed, m_fitted, available, frame);
+            moveOnScreen(*this, available, frame);
+        });
         beforeFirstShow();
     }
     // Only a top-level window that is about to appear is fitted; if its framed rectangle leaves
     // the available area, KeepOnScreen moves it back in.
     if (visible && !isVisible() && isWindow()) {
         fitToScreen();
-        const QRect available = availableScreenArea();
-        const QMargins frame = frameMargins();
-        const QRect outer = QRect(pos(), size().grownBy(frame));
-        if (!available.contains(outer))
-            move(KeepOnScreen(outer, available));
+        moveOnScreen(*this, availableScreenArea(), frameMargins());
     }
     QDialog::setVisible(visible);
 }
